The pixel contents of saved images are compared at every depth only through ImageMagick. Where it is not installed, that check is skipped, so a mistake in row order, bit order or padding can pass unnoticed. The tests should verify the pixels of BMP and TGA files at 1, 4, 8, 16, 24 and 32 bits on any machine, exact at 16 bits and with rows wide enough to cross a byte at 1 bit. Saving a file-backed image to a different file should also be checked in the three formats, with the backing file left unchanged.

The test that compares pixels at every depth is FilesAreReadByTheImageToolsWithTheSamePixels. Its first statement asks haveImageTool, and when ImageMagick is missing it ends in GTEST_SKIP. On such a machine the run still looks healthy, although the pixels of most BMP and TGA depths have not been compared with anything in this test. The TGA test just before it checks exact bytes, but it does so for a single row of two 16-bit pixels.

The need is therefore a reader that travels with the tests. BMP and uncompressed TGA are simple enough that a small decoder can be written directly from the format rules. It must not go through cPixmap, because an image class that writes and reads with the same mistake would agree with itself. A decoder over the raw bytes from fileBytes gives an independent opinion.

I keep the ImageMagick comparison as it is in substance. My decoder reflects my understanding of the formats, while the external tool reflects how other programs read them, and the two can be wrong in different ways. Turning the skip into a failure would be the other obvious route, but it would make an optional tool mandatory and still leave the pixels unchecked on a machine without it.

For BMP, the decoder takes the pixel offset, width, height and depth from the header, computes rows padded to four bytes, and counts stored rows from the bottom. Up to 8 bits it extracts an index, with the leftmost pixel in the high bits, and looks it up in the palette at byte 54. At 24 and 32 bits it reads blue, green and red in that order.

For TGA, the decoder accepts image type 2 with at least 24 bits a pixel, skips the identification text whose length is in byte 0, and honours bit 5 of the descriptor byte, which says whether the first stored row is the top one. The neighbouring test expects blue, green, red and alpha for a 16-bit image. I infer that the other depths are probably written in the same form, since cPixmap offers one row call that yields RGBA for any depth.

At 32 bits a BMP has a peculiarity that the tool test already handles: other readers see red and blue swapped. The new test needs the same rule, so I move it into ReaderRgb, which takes the pixmap and the format and returns the values that a standard reader should get. The tool test then calls it too. With two copies of that swap, one could be changed while the other is forgotten.

The 16-bit depth shows what the in-process check gains besides availability. Patterned fills its buffer with i * 53 + 7, so the first two bytes are 7 and 60, and the first stored pixel is 0x3C07. Its five-bit fields are red 15, green 0 and blue 7. ImageMagick scales red to about 123 while our rows hold 120, so the tool test has to drop three bits on both sides and compares 15 with 15.

The new decoder shifts each field left by three, which gives 120, 0 and 56 for that pixel, and compares these values directly with the rows of the pixmap. A change that started to fill the low three bits in GetRowRGBA would pass the tool comparison, because those bits are discarded there, but it would fail here. The value 248 for a full field in the TGA test confirms that shifting is the convention to expect.

Width matters as well. The tool test uses 5 by 3 pixels, and at 1 bit those five pixels all lie in the first byte of a row. With width 9, the bottom row starts with the bytes 7 and 60, so its indices are 0, 0, 0, 0, 0, 1, 1, 1 and then 0 from the top bit of the second byte. I run both widths: 5 keeps the existing shape, and 9 makes the decoder and the saved row agree across a byte boundary.

A decoder in a test must not read past a damaged file. Both decoders first require a complete header and return an empty image otherwise, which then fails the width, height and value comparisons. Pixel and palette accesses go through the checked at member, so a file that ends too early raises an exception that the test framework counts as a failure. That is simpler than a size calculation for each depth.

The second gap is the file-backed image. The refusal test before the new case shows that saving onto the backing file, even under another name, raises CFileException and leaves the file intact. The permitted counterpart deserves a check of its own: the same kind of image saved to a different path. It matters because such a pixmap keeps its rows in the open file and reads them one at a time, which probably exercises another route than an image held in memory.

For that case I use 8 bits, because Sun raster accepts no other depth and one source image can then serve all three formats. The expected values come from the in-memory pixmap that produced the backing file, not from the backed object, so a faulty row read cannot hide by appearing on both sides. After each save to BMP or TGA, and again after the Sun raster save, the backing file must still equal the bytes read at the start.

I do not write a third decoder for Sun raster. For an 8-bit image with the same size, palette and indices, I expect the format to leave nothing that could differ, so the file saved from the backed pixmap should equal the one saved from memory byte for byte. I do not ask for the same equality in BMP, because some header fields could legitimately differ after reading a file back, and the pixels are what this test is about.

What these tests should pin down is thus the pixels in the file, along with the width and height that a reader finds. They should not fix details such as whether a TGA has an identification text or which row it stores first, since both choices give a valid file. The helpers stay in the anonymous namespace, use only the vector and byte types already in use, and need no change to the fixture or to the image code.

@@ -1,5 +1,6 @@
-// Saving images: the layouts of the BMP, Sun raster and TGA files, every file
-// read back by the image tools with the same pixels, and the refusals.
+// Saving images: the layouts of the BMP, Sun raster and TGA files, the pixels
+// of BMP and TGA files decoded here at every depth, every format read back by
+// the image tools with the same pixels, file-backed images, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
+// The two-byte form, for the depth in a BMP header and the size in a TGA header.
+uint32_t Get16(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
 // Sun raster headers store the high byte first, so they need this mirror image of Get32.
 uint32_t GetBig32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
@@ -37,6 +42,16 @@
     std::vector<int> out;
     for (size_t i = 0; i < rgba.size(); i += 4)
         out.insert(out.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return out;
+}
+
+// The pixels that a standard reader finds in the saved file. A BMP of 32 bits keeps red in the
+// first byte, where other readers expect blue, so they see red and blue swapped.
+std::vector<int> ReaderRgb(cPixmap& pixmap, int format) {
+    std::vector<int> out = Rgb(rgbaRows(pixmap));
+    if (format == 0 && pixmap.GetBitsPerPixel() == 32)
+        for (size_t i = 0; i < out.size(); i += 3)
+            std::swap(out[i], out[i + 2]);
     return out;
 }
 
@@ -70,6 +85,64 @@
     // path stands in single quotes for the shell and so must not contain one itself.
     return image_test::readPlainPixels(
         image_test::commandOutput("convert '" + path + "' -compress none ppm:- 2>/dev/null"));
+}
+
+// Appends the colour whose blue, green and red bytes start at the index. The checked access makes
+// a file that ends too early fail the test instead of being read past its end.
+void AppendBgr(std::vector<int>& out, const Bytes& b, size_t at) {
+    out.insert(out.end(), {b.at(at + 2), b.at(at + 1), b.at(at)});
+}
+
+// Decodes an uncompressed BMP from its bytes alone, without the help of cPixmap, which could
+// repeat its own mistake. A file without a whole header gives an empty image.
+image_test::RgbImage DecodeBmp(const Bytes& b) {
+    image_test::RgbImage image;
+    if (b.size() < 54) return image;
+    const size_t offset = Get32(b, 10), width = Get32(b, 18), height = Get32(b, 22);
+    const size_t bits = Get16(b, 28);
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    image.width = int(width);
+    image.height = int(height);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = offset + (height - 1 - y) * stride; // the bottom row comes first
+        for (size_t x = 0; x < width; ++x) {
+            size_t at = row + x * bits / 8;
+            if (bits == 16) { // five bits each of red, green and blue, shifted as in our rows
+                const int v = b.at(at) | b.at(at + 1) << 8;
+                image.values.insert(image.values.end(), {((v >> 10) & 31) << 3,
+                                                         ((v >> 5) & 31) << 3, (v & 31) << 3});
+                continue;
+            }
+            if (bits <= 8) { // a palette index, the leftmost pixel in the high bits
+                const size_t shift = 8 - bits - x * bits % 8;
+                const size_t index = (size_t(b.at(at)) >> shift) & ((size_t(1) << bits) - 1);
+                at = 54 + 4 * index;
+            }
+            AppendBgr(image.values, b, at);
+        }
+    }
+    return image;
+}
+
+// Decodes an uncompressed true-colour TGA; any other kind gives an empty image.
+image_test::RgbImage DecodeTga(const Bytes& b) {
+    image_test::RgbImage image;
+    if (b.size() < 18 || b[2] != 2 || b[16] < 24) return image;
+    const size_t width = Get16(b, 12), height = Get16(b, 14), pixelBytes = b[16] / 8;
+    const bool topFirst = (b[17] & 0x20) != 0; // either row order makes a valid file
+    image.width = int(width);
+    image.height = int(height);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t stored = topFirst ? y : height - 1 - y;
+        for (size_t x = 0; x < width; ++x)
+            AppendBgr(image.values, b, 18 + b[0] + (stored * width + x) * pixelBytes);
+    }
+    return image;
+}
+
+image_test::RgbImage DecodeSaved(const std::string& path, int format) {
+    const Bytes b = fileBytes(path);
+    return format == 2 ? DecodeTga(b) : DecodeBmp(b);
 }
 
 bool HaveSunRasterTool() {
@@ -194,6 +267,26 @@
     EXPECT_EQ(pixels, (Bytes{248, 0, 248, 255, 0, 248, 0, 255}));
 }
 
+TEST(PixmapSave, BmpAndTgaFilesHoldTheSamePixelsAtEveryDepth) {
+    image_test::TempFolder folder;
+    for (int format : {0, 2}) {
+        const std::string path = folder.file(format == 2 ? "saved.tga" : "saved.bmp");
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            // At 1 bit, nine pixels reach into the second byte of a row and five do not.
+            for (int width : {5, 9}) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(bits) +
+                             " bits, width " + std::to_string(width));
+                auto p = Patterned(bits, width, 3);
+                p->Save(path.c_str(), format);
+                const image_test::RgbImage read = DecodeSaved(path, format);
+                EXPECT_EQ(read.width, width);
+                EXPECT_EQ(read.height, 3);
+                EXPECT_EQ(read.values, ReaderRgb(*p, format));
+            }
+        }
+    }
+}
+
 TEST(PixmapSave, FilesAreReadByTheImageToolsWithTheSamePixels) {
     if (!image_test::haveImageTool())
         GTEST_SKIP() << "ImageMagick is not installed (scripts/setup.sh installs it)";
@@ -219,10 +312,7 @@
         // 16 at 24 bits.
         auto p = Patterned(c.bits, 5, 3);
         p->Save(path.c_str(), c.format);
-        std::vector<int> ours = Rgb(rgbaRows(*p));
-        if (c.format == 0 && c.bits == 32) // other readers see red and blue swapped
-            for (size_t i = 0; i < ours.size(); i += 3)
-                std::swap(ours[i], ours[i + 2]);
+        std::vector<int> ours = ReaderRgb(*p, c.format);
         std::vector<int> theirs = ReadByTool(path).values;
         // Dropping three bits brings both sides back to the five-bit field. A field of 10 is 80 in
         // our rows and about 82 when scaled to 255, and both shift down to 10.
@@ -278,6 +368,36 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+TEST(PixmapSave, FileBackedPixmapsSaveToOtherFiles) {
+    image_test::TempFolder folder;
+    const std::string path = folder.file("backing.bmp");
+    auto p = Patterned(8, 5, 3);
+    p->Save(path.c_str(), 0);
+    const Bytes before = fileBytes(path);
+    cPixmap backed(path.c_str(), 0);
+    ASSERT_TRUE(backed.IsFileBacked());
+    for (int format : {0, 2}) {
+        SCOPED_TRACE(format);
+        const std::string copy = folder.file(format == 2 ? "copy.tga" : "copy.bmp");
+        backed.Save(copy.c_str(), format);
+        // The expected pixels come from the image in memory, so that a row read wrongly from the
+        // backing file cannot appear on both sides.
+        const image_test::RgbImage read = DecodeSaved(copy, format);
+        EXPECT_EQ(read.width, 5);
+        EXPECT_EQ(read.height, 3);
+        EXPECT_EQ(read.values, ReaderRgb(*p, format));
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    // The same size, palette and indices make the same Sun raster file, byte for byte.
+    const std::string fromMemory = folder.file("memory.ras");
+    const std::string fromFile = folder.file("copy.ras");
+    p->Save(fromMemory.c_str(), 1);
+    backed.Save(fromFile.c_str(), 1);
+    ASSERT_FALSE(fileBytes(fromMemory).empty());
+    EXPECT_EQ(fileBytes(fromFile), fileBytes(fromMemory));
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 TEST(PixmapSave, FilesThatCannotBeMadeRaiseTheFileException) {
     image_test::TempFolder folder;
     const std::string path = folder.file("missing/folder/image");
